The printed page of a response curve writes station, channel and time as a single title line of fixed size, however long the codes are. On a narrow sheet, or with long codes, the title runs past the right edge of the page, and its end, usually the time, is lost from both the preview and the print.

Please make a long title fit between its present starting point and the frame, keeping it readable, and show clearly when even that is not enough and text had to be cut. A title that fits on one line today must look exactly as it does now.

The title is built as one QString from three labelled values, joined by three spaces, and drawn by a single TextAt call at (200, 60). The font comes from PageFont, which always aims at a letter cell of 60 device units. Nothing between building the string and drawing it compares its width with the page. TextAt passes the text to drawText at a point, and that form neither wraps nor shortens, so whatever lies beyond the right edge of the page is lost.

The time comes last in the string, so it is the first thing to disappear, and a printed curve without its time is hard to file or compare. The station and channel are byte strings taken from controls, so their length is probably not limited to a few letters. The page's width depends on the paper, so a title that fits a wide landscape sheet can still fail on a small portrait one.

There is unused height to work with. The title starts at y = 60, and the frame's outline starts at y = 199, which leaves 139 units. Two lines of the present 60-unit height take 120 of them. My first measure is therefore to break the title rather than shrink it, because that keeps the size the page is designed around. The natural break is between the labelled values, so a label never parts from its value. I keep the three values as separate strings and put as many on each line as the room allows, joined by the same three spaces.

Breaking alone is not sufficient. One value may be wider than the room, or all three may need a line each, and three lines of 60 units would run 180 units down, into the frame. In those cases the font has to get smaller. I try heights of 60, 52, 44 and 36, lay the title out afresh for each, and take the first height whose lines fit both the width and the 139 units. Three lines become possible at 44, where they take 132 units. I stop at 36 because the page is laid out at 600 units per inch, so 36 units is already only a little over four points.

If a line is still too wide at 36, it is cut with an ellipsis by QFontMetricsF::elidedText, so the reader can see that something is missing. I considered simply scaling the font until the single line fits, which is shorter to write, but a long code would then shrink the station, channel and time alike to an unreadable size while the space below stayed empty. Word wrapping through a drawText rectangle would break inside a value and would not handle the height limit either.

Take a page 2400 units wide, and suppose the three values measure 900, 700 and 800 units at full size, with 45 units for each separator. The single line is 2490 units wide, so today it ends at x = 2690, which is 290 units past the edge. With the new layout the room is 2200. Station and channel together take 1645 and stay on the first line, while the time would bring that line to 2490 and so moves to a second line at y = 120. The height stays 60.

Now suppose the station alone measures 2500 units. At 60 it cannot fit, so the next height is tried. At 52 its width is roughly 2170, which fits, and channel and time share the second line at y = 112. Two lines of 52 take 104 units, well clear of the frame.

PageFont needs the height as a parameter for this. Its default of 60 keeps the call for the two frequency labels as it is, and the pixel size computed for 60 is the same expression with the same values. A title that fits on one line gets that same font, the same joined text and the same position, so it does not change. I measure the room up to the page's right edge, not the plot's, because otherwise titles that end in the right margin today would start to wrap. The title may leave a smaller font on the painter, but the previous font is set again straight afterwards.

A test can draw a page rectangle narrower than its image with long codes, and check that no dark pixel lies to the right of the page in the rows above the frame. A second check should find ink in the rows from 120 on when the title needs two lines, and none there for short codes on a wide page. Since the desktop's font differs between machines, such tests should choose codes that are long or short by a wide margin instead of relying on exact widths.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "formats/c_format.h"
 #include "formats/translate.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The text font: 60 device units from the top of the tallest letter cell to the bottom of
+// The text font: height device units from the top of the tallest letter cell to the bottom of
 // the lowest, normal weight, upright, of the desktop's proportional face.
-QFont PageFont(QPaintDevice* device) {
+QFont PageFont(QPaintDevice* device, int height = 60) {
     QFont font;
     font.setStyleHint(QFont::SansSerif, QFont::PreferOutline);
     font.setWeight(QFont::Normal);
@@ -22,15 +23,54 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     font.setFixedPitch(false);
-    font.setPixelSize(60);
+    font.setPixelSize(height);
     const double cell = QFontMetricsF(font, device).height();
-    if (cell > 0) font.setPixelSize(std::max(1, qRound(60.0 * 60.0 / cell)));
+    if (cell > 0) font.setPixelSize(std::max(1, qRound(1.0 * height * height / cell)));
     return font;
 }
 
 // Text whose top-left corner is at (x, y).
 void TextAt(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(QPointF(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// The title's parts in their order, as many on each line as fit into room.  A part wider than
+// room has a line of its own.
+QStringList TitleLines(const QStringList& parts, const QFontMetricsF& metrics, double room) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + "   " + part;
+            if (metrics.horizontalAdvance(joined) <= room) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    return lines;
+}
+
+// The title from (200, 60), at most room wide and ending above the frame at 199: on one line
+// if it fits, else on several, else in a smaller font.  What is too wide for the smallest
+// font ends in an ellipsis.  Leaves the title's font set.
+void DrawTitle(QPainter& painter, const QStringList& parts, double room) {
+    constexpr int kLeastHeight = 36;
+    for (int height = 60;; height -= 8) {
+        const QFont font = PageFont(painter.device(), height);
+        const QFontMetricsF metrics(font, painter.device());
+        const QStringList lines = TitleLines(parts, metrics, room);
+        bool fits = lines.size() * height <= 199 - 60;
+        for (const QString& line : lines) fits = fits && metrics.horizontalAdvance(line) <= room;
+        if (!fits && height > kLeastHeight) continue;
+
+        painter.setFont(font);
+        for (int i = 0; i < lines.size(); ++i) {
+            TextAt(painter, 200, 60 + i * height,
+                   metrics.elidedText(lines[i], Qt::ElideRight, room));
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -62,10 +102,10 @@
            FromBytes(FormatNumber("%f", values.axes.highHz)));
     // "Станция: ... Канал: ... Время: ...", each code decoded on its own: codes may be
     // Windows-1251 bytes.
-    const QString title = FromBytes(Tr("Станция: ")) + FromBytes(values.station) + "   " +
-                          FromBytes(Tr("Канал: ")) + FromBytes(values.channel) + "   " +
-                          FromBytes(Tr("Время: ")) + FromBytes(values.time);
-    TextAt(painter, 200, 60, title);
+    const QStringList parts = {FromBytes(Tr("Станция: ")) + FromBytes(values.station),
+                               FromBytes(Tr("Канал: ")) + FromBytes(values.channel),
+                               FromBytes(Tr("Время: ")) + FromBytes(values.time)};
+    DrawTitle(painter, parts, width - 200);
     painter.setFont(previous);
 
     // Dashes that grow with the page, so that they still show as dashes on paper.
